The panel tests are too weak about which panel stays open. After another relay is removed, PanelClosesWithItsMachine accepts any open panel, not just the one the first relay opened. Nor is it tested that a machine's panel which replaced another machine's stays open when that other machine goes. Please make the tests catch both, since closing or swapping the wrong panel interrupts the player.

PanelClosesWithItsMachine puts two relays in the world, clicks the first, removes the one at (9, 5, 9) and then only expects getStatusScreen to return something other than nullptr. That does not match what the test claims. The comment says that another machine going leaves the panel open, but the check is satisfied by any panel at all. If removing the second relay replaced the first relay's panel with a different one, the present check would still pass. The variable `other` exists only to be cast to void, so it adds nothing either.

The fix there is to remember the pointer that getStatusScreen returns after the click, assert that it is not null, and require the same pointer after the removal. I also compare the panel's source with `relay->pos`, which ties the panel to the relay that was clicked. This comparison comes after an ASSERT_EQ on the pointer, so the test never reads through a panel that has already been freed. The last step, where removing (3, 5, 3) must leave no panel, stays as it is.

The second gap concerns machines that open panels over each other. setStatusScreen frees the open panel and records the new owner, and closeStatusScreenOf closes the panel only if the given block opened it. The closing check at (5, 5, 5) clicks `third` and removes it straight away, so it exercises only the simple case. Suppose the program closed a machine-owned panel whenever the departing machine had ever opened one. That check would still end with nullptr and pass, although the rule is wrong.

A separate test with its own fresh world suits this better than a longer tail on the existing one, because the order of clicks is the whole point. The first relay opens its panel, the second opens one over it, and the first opens its panel again. Removing the second must leave the panel whose source is (3, 5, 3). Under the faulty rule above, getStatusScreen returns nullptr at this point and the test fails. Then a third relay at (15, 5, 15) opens its panel over the first's, and removing the first must leave the third's panel. Only removing the third closes it. This covers both a machine that reopened its panel and one that lost its panel for good.

I compare pointers and source positions rather than reading `panelOwner` directly, because what the player notices is which panel is open, not how the world keeps track of it. Pointer equality is safe here because each pointer is taken from the panel that is open just before a removal, and no panel is opened between taking it and comparing it. Only relays are used: the rule depends on who opened the panel, and the other machines probably open theirs through the same Netable function.

@@ -90,11 +90,13 @@
 
 TEST_F(NetworkTest, PanelClosesWithItsMachine) {
     auto* relay = put({3, 5, 3}, new Relay(world.get(), 0, 0, 0, 12, {}));
-    auto* other = put({9, 5, 9}, new Relay(world.get(), 0, 0, 0, 12, {}));
+    put({9, 5, 9}, new Relay(world.get(), 0, 0, 0, 12, {}));
     relay->onClick();
-    world->removeActiveBlock(9, 5, 9);  // another machine going leaves the panel open
-    EXPECT_NE(getStatusScreen(world.get()), nullptr);
-    (void)other;
+    StatusScreen* panel = getStatusScreen(world.get());
+    ASSERT_NE(panel, nullptr);
+    world->removeActiveBlock(9, 5, 9);  // another machine going leaves this very panel open
+    ASSERT_EQ(getStatusScreen(world.get()), panel);
+    EXPECT_EQ(panel->source, relay->pos);
     world->removeActiveBlock(3, 5, 3);
     EXPECT_EQ(getStatusScreen(world.get()), nullptr);
 }
@@ -120,3 +122,27 @@
     world->removeActiveBlock(5, 5, 5);
     EXPECT_EQ(getStatusScreen(world.get()), nullptr);
 }
+
+// Machines replace each other's panels: a machine that goes leaves the panel another one opened over its own.
+TEST_F(NetworkTest, AMachineLeavesThePanelThatReplacedItsOwn) {
+    auto* first = put({3, 5, 3}, new Relay(world.get(), 0, 0, 0, 12, {}));
+    auto* second = put({9, 5, 9}, new Relay(world.get(), 0, 0, 0, 12, {}));
+    auto* third = put({15, 5, 15}, new Relay(world.get(), 0, 0, 0, 12, {}));
+    first->onClick();
+    second->onClick();
+    first->onClick();  // opened again, over the second machine's panel
+    StatusScreen* panel = getStatusScreen(world.get());
+    ASSERT_NE(panel, nullptr);
+    world->removeActiveBlock(9, 5, 9);
+    ASSERT_EQ(getStatusScreen(world.get()), panel);
+    EXPECT_EQ(panel->source, first->pos);
+
+    third->onClick();
+    panel = getStatusScreen(world.get());
+    ASSERT_NE(panel, nullptr);
+    world->removeActiveBlock(3, 5, 3);
+    ASSERT_EQ(getStatusScreen(world.get()), panel);
+    EXPECT_EQ(panel->source, third->pos);
+    world->removeActiveBlock(15, 5, 15);
+    EXPECT_EQ(getStatusScreen(world.get()), nullptr);
+}
